In the VST adapter, the bookkeeping for state chunks handed to the host is mixed into the class for the effect itself. Its pieces sit among the parameter, latency and editor members, and host pointers stay valid only because list elements relocate in the right way. Please give that bookkeeping a home of its own, with one chunk per host thread guaranteed by how the chunks are stored and with chunk memory that does not depend on elements being moved. Hosts must see no difference: the same chunk bytes, keep times, limit on readers and byte count.

When a host asks for the state chunk, it gets a raw pointer and a size, and it copies the data after the call has returned. The adapter therefore has to keep that memory alive for a while without knowing when the host has finished. The present answer is sound: each host thread has its own chunk, a later call from the same thread shows that it is done with it, and time limits cover threads that never call again. What I want to change is where this logic lives and what it rests on.

Today it is spread over `cVstPlugin`. `handOutChunk`, `noteCall`, `dropOneChunk` and `chunkBytesHeld` are public members between the processor's reports and the data members. The expiry rule is written out inside `timerCallback`, and the `fChunks` vector sits at the end of the private section. To check that a block is never freed too early, one has to read all of these together, although none of them needs the effect apart from one call to `getStateInformation`.

The second weakness is the container. The rule is one chunk per thread, but a vector of records with an `fReader` field does not enforce it. `handOutChunk` has to search by hand, append a record, step back to it and fill in the reader, while `noteCall` walks the whole list and marks every match, as if there could be several.

The vector also moves its elements. Growth relocates the records, and erasing one shifts those behind it. The comment in `handOutChunk` says that moving the blocks keeps their memory where the host's pointers point. That holds only while relocation really moves: `std::vector` copies elements on growth when their move constructor may throw and a copy is available. `juce::MemoryBlock` probably has a non-throwing move, so I do not claim a fault today, but a later member in `cHandedChunk` with a throwing move would turn the move into a copy and leave the host with a dangling pointer.

A `std::map` keyed by `std::thread::id` answers both points. The key makes a second chunk for the same thread impossible, and map nodes stay put when other entries are added or removed. The wrapper-mode processor already keeps its per-thread time copies in the same kind of map, for the same reason. A `std::list` would fix the relocation but keep the manual search, and asserting a non-throwing move would guard the vector without making anything simpler.

I put the map into a small class, `cHandedChunks`, next to the `cHandedChunk` record, with four operations: `hold`, `noteCall`, `dropExpired` and `bytesHeld`. The choice of which chunk to give up at the limit stays private to it as `dropOne`. The record loses `fReader`, since the key carries it. The class takes no lock itself. Its comment says that each call is made under the effect's lock, which is how the dispatcher, the timer and `getVstChunkBytesHeld` already work.

The class should not know about processors, so the state is made in the `eEff_GetChunk` case and then handed to `hold`. The order matters: `getStateInformation` runs first, as it does now. If it throws, the thread's previous chunk is still untouched, and the dispatcher's catch deals with the exception as before.

`hold` takes the new block by value and swaps it into the thread's entry. The previous block, if there was one, ends up in the parameter and is freed with it. That is what the swap with the local `made` does today. The address given to the host is that of the memory owned by the entry, and it stays valid until the same thread asks again or the entry is dropped.

The choice at the reader limit needs the most care. The present `dropOneChunk` first looks for the oldest chunk that has `fRead` set, and only if there is none takes the oldest overall, provided it is at least `kChunkKeep` old. I express that as one ordering: chunks that have been read come before unread ones, and within each group the older one comes first. The smallest element is then the right candidate, and it is erased if it has been read or has reached its keep time.

Two examples check the equivalence. Suppose the limit is reached, one chunk is unread and 5 s old, and another has been read and is 1 s old. The present loop considers only read chunks and erases the 1 s one. The new ordering puts the read chunk first and erases the same one, so a thread that may still be copying keeps its memory.

In the second example every chunk is unread and the oldest is 1 s old. The timer's comment gives the keep time as 2 s, so the present code returns without erasing and the list grows by one. In the new code the first element is that same chunk, neither condition holds, and the map grows by one as well. If its age were 3 s, both versions would erase it. Only two chunks with exactly equal times could be chosen differently, because the map orders by thread id instead of by arrival, and either choice satisfies the rule.

Expiry keeps its condition word for word: a read chunk goes at `kChunkKeep`, and any chunk goes at `kUnreadChunkKeep`. `std::erase_if` on the map replaces the erase and remove pair. The adapter's headers already use concepts and atomic waiting, so C++20 is available. `timerCallback` still takes `fLock` and then only calls `dropExpired`.

The store becomes a public member of `cVstPlugin`, beside `fEditRect`, which is likewise guarded by `fLock` and used from free functions. The dispatcher calls `noteCall` on it under the lock, before `dispatchLocked`. That order has to stay: a thread's second request marks its old chunk as read, and then `hold` replaces that chunk and clears the mark for the new one. The vector include gives way to the map include, because the chunk list is probably the only vector in use here.

Existing tests compare `getVstChunkBytesHeld` with the size of one chunk and wait for it to fall to zero, and both results remain the same. A useful additional test would have one thread take a chunk and keep its pointer while several other threads take theirs, then compare the first thread's bytes with a copy made at the start. Asking twice from one thread should leave only the second chunk's bytes counted. Both properties hold under the present code too, so such a test pins the behaviour across the rewrite.

@@ -20,11 +20,11 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
@@ -53,10 +53,76 @@
 // The chunk handed to one host thread.
 struct cHandedChunk
 {
-    std::thread::id fReader;
     juce::MemoryBlock fData;
     std::chrono::steady_clock::time_point fTime;
     bool fRead = false; // its reader has called again since
+};
+
+// The chunks one effect has handed to the host, one per host thread: the thread that asked may read its
+// chunk until its next call, and another thread's request must not free the block this one is still
+// copying. Every call under the effect's lock.
+class cHandedChunks
+{
+public:
+    // Keeps iMade as the calling thread's chunk, in place of its last one. The block stays where it is
+    // while other threads' chunks come and go.
+    juce::MemoryBlock& hold(juce::MemoryBlock iMade)
+    {
+        const std::thread::id reader = std::this_thread::get_id();
+        if (!fChunks.contains(reader) && fChunks.size() >= kMaxChunkReaders)
+            dropOne();
+        cHandedChunk& held = fChunks[reader];
+        held.fData.swapWith(iMade);
+        held.fTime = std::chrono::steady_clock::now();
+        held.fRead = false;
+        return held.fData;
+    }
+    // Every dispatcher call under the lock: the reader calling again is done with its chunk.
+    void noteCall()
+    {
+        const auto held = fChunks.find(std::this_thread::get_id());
+        if (held != fChunks.end())
+            held->second.fRead = true;
+    }
+    // Drops what is past its time: sooner once its reader has called again, later when it never did.
+    void dropExpired()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(fChunks,
+                      [now](const auto& iHeld)
+                      {
+                          const cHandedChunk& chunk = iHeld.second;
+                          const auto age = now - chunk.fTime;
+                          return (chunk.fRead && age >= kChunkKeep) || age >= kUnreadChunkKeep;
+                      });
+    }
+    size_t bytesHeld() const
+    {
+        size_t bytes = 0;
+        for (const auto& held : fChunks)
+            bytes += held.second.fData.getSize();
+        return bytes;
+    }
+
+private:
+    // At the bound, one block goes: the oldest whose reader has called again (done with it), else the
+    // oldest past its keep time. None while every reader may still be copying: the map grows, and the
+    // timer trims it.
+    void dropOne()
+    {
+        const auto first = std::min_element(fChunks.begin(), fChunks.end(),
+                                            [](const auto& iA, const auto& iB)
+                                            {
+                                                const cHandedChunk& a = iA.second;
+                                                const cHandedChunk& b = iB.second;
+                                                return a.fRead != b.fRead ? a.fRead : a.fTime < b.fTime;
+                                            });
+        const cHandedChunk& chunk = first->second;
+        if (chunk.fRead || std::chrono::steady_clock::now() - chunk.fTime >= kChunkKeep)
+            fChunks.erase(first);
+    }
+
+    std::map<std::thread::id, cHandedChunk> fChunks;
 };
 
 // One effect: the record the host holds, the processor (the engine's, or the sibling's in wrapper mode) and
@@ -114,63 +180,6 @@
     }
     // A rate the host set while resumed, prepared on the message thread.
     void postPendingPrepare() { triggerAsyncUpdate(); }
-
-    // Chunk memory given to the host; the thread that asked may read it until its next call. Each thread
-    // has its own: another thread's request must not free the block this one is still copying.
-    juce::MemoryBlock& handOutChunk()
-    {
-        juce::MemoryBlock made;
-        fProcessor->getStateInformation(made);
-        const std::thread::id reader = std::this_thread::get_id();
-        auto held = std::find_if(fChunks.begin(), fChunks.end(),
-                                 [reader](const cHandedChunk& iChunk) { return iChunk.fReader == reader; });
-        if (held == fChunks.end())
-        {
-            if (fChunks.size() >= kMaxChunkReaders)
-                dropOneChunk();
-            fChunks.emplace_back();
-            held = std::prev(fChunks.end());
-            held->fReader = reader;
-        }
-        // Moving blocks in the list keeps their memory where the host's pointers point.
-        held->fData.swapWith(made);
-        held->fTime = std::chrono::steady_clock::now();
-        held->fRead = false;
-        return held->fData;
-    }
-    // Every dispatcher call under the lock: the reader calling again is done with its chunk.
-    void noteCall()
-    {
-        const std::thread::id caller = std::this_thread::get_id();
-        for (cHandedChunk& chunk : fChunks)
-            if (chunk.fReader == caller)
-                chunk.fRead = true;
-    }
-    // Past the bound, one block goes: the oldest whose reader has called again (done with it), else the
-    // oldest past its keep time. None while every reader may still be copying: the list grows, and the
-    // timer trims it.
-    void dropOneChunk()
-    {
-        const auto older = [](const cHandedChunk& iA, const cHandedChunk& iB) { return iA.fTime < iB.fTime; };
-        auto oldest = fChunks.end();
-        for (auto chunk = fChunks.begin(); chunk != fChunks.end(); ++chunk)
-            if (chunk->fRead && (oldest == fChunks.end() || older(*chunk, *oldest)))
-                oldest = chunk;
-        if (oldest == fChunks.end())
-        {
-            oldest = std::min_element(fChunks.begin(), fChunks.end(), older);
-            if (std::chrono::steady_clock::now() - oldest->fTime < kChunkKeep)
-                return;
-        }
-        fChunks.erase(oldest);
-    }
-    size_t chunkBytesHeld() const
-    {
-        size_t bytes = 0;
-        for (const cHandedChunk& chunk : fChunks)
-            bytes += chunk.fData.getSize();
-        return bytes;
-    }
 
     vst24::AEffect fEffect{};
     const vst24::tHostCallback fHost;
@@ -196,6 +205,8 @@
     // Made with the processor and deleted before it.
     std::optional<JuceEmbeddedEditor> fEditor;
     vst24::ERect fEditRect{};
+    // The chunks handed to host threads (under fLock).
+    cHandedChunks fChunks;
 
 private:
     void callHost(int32_t iOpcode, int32_t iIndex, float iOpt)
@@ -217,22 +228,12 @@
     void timerCallback() override
     {
         std::lock_guard<std::recursive_mutex> lock(fLock);
-        const auto now = std::chrono::steady_clock::now();
-        fChunks.erase(std::remove_if(fChunks.begin(), fChunks.end(),
-                                     [now](const cHandedChunk& iChunk)
-                                     {
-                                         const auto age = now - iChunk.fTime;
-                                         return (iChunk.fRead && age >= kChunkKeep) ||
-                                                age >= kUnreadChunkKeep;
-                                     }),
-                      fChunks.end());
+        fChunks.dropExpired();
     }
 
     std::atomic<bool> fClosed{false};
     std::atomic<int> fLatency{0};
     std::atomic<bool> fLatencyChanged{false};
-    // The chunks handed to host threads, one per thread (under fLock).
-    std::vector<cHandedChunk> fChunks;
 };
 
 cVstPlugin* pluginOf(vst24::AEffect* iEffect)
@@ -433,7 +434,10 @@
     {
         if (iPtr == nullptr)
             return 0;
-        juce::MemoryBlock& chunk = ioPlugin.handOutChunk();
+        // Made before the thread's last chunk goes: a failure here leaves that one as it is.
+        juce::MemoryBlock made;
+        processor.getStateInformation(made);
+        juce::MemoryBlock& chunk = ioPlugin.fChunks.hold(std::move(made));
         *static_cast<void**>(iPtr) = chunk.getData();
         return static_cast<intptr_t>(chunk.getSize());
     }
@@ -577,7 +581,7 @@
             return 1;
         }
         std::lock_guard<std::recursive_mutex> lock(plugin->fLock);
-        plugin->noteCall();
+        plugin->fChunks.noteCall();
         return dispatchLocked(*plugin, iOpcode, iIndex, iValue, iPtr, iOpt);
     }
     catch (const std::exception& e)
@@ -734,7 +738,7 @@
     if (plugin == nullptr)
         return 0;
     std::lock_guard<std::recursive_mutex> lock(plugin->fLock);
-    return plugin->chunkBytesHeld();
+    return plugin->fChunks.bytesHeld();
 }
 
 namespace
